A button's title label carries the button's title but ignores its title colour, so anything that reads or draws that label gets the wrong colour. The label should have the title colour of the button's current state from creation, and again whenever a title or title colour is set.

The constructor gives the title label a font and a centred alignment, and `setTitle` copies the current title into it. `setTitleColor` only stores the colour in `titleColors_`, so the label never hears of it. A `Label` starts out black, which means that a button given `Color::gray()` answers gray from `currentTitleColor()` while `titleLabel().textColor()` is still black.

The label should take its colour the way it already takes its text, from the state the button is in and not from the argument just passed. Copying `color` straight into the label would be wrong for buttons like the scroll tab bar's, which set black for `Normal` and then another colour for `Disabled`. An enabled button would end up with the disabled colour on its label. I put text and colour into one small function in this file, so that the two always describe the same state, and call it from the constructor and both setters. It needs only public members of `Button` and `Label`, so the header stays as it is.

With the change, an enabled button given gray for `Normal` has a gray label, and a later colour for `Disabled` leaves the label gray. A new button's label takes whatever `currentTitleColor()` answers before any colour is stored, instead of the label's own black. Calling this in the constructor body is safe, because all members are initialised by then and the functions involved are not virtual.

Two effects are worth knowing. A colour put directly on the label is replaced at the next `setTitle` or `setTitleColor`, and `setTitleColor` now also renews the label's text. I accept both, since the button's own values are what `currentTitle()` and `currentTitleColor()` report. A test should pin down the colour after construction, after setting the normal colour, after setting a colour for a state the button is not in, and after `setTitle` on a button that has been disabled since its colours were set.

@@ -9,10 +9,24 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// Gives the title label the title and the title colour of the state the button is in now. Both are
+// taken together, so the label never mixes the text of one state with the colour of another.
+void refreshTitleLabel(Button& button) {
+    Label& label = button.titleLabel();
+    label.setText(button.currentTitle());
+    label.setTextColor(button.currentTitleColor());
+}
+
+}  // namespace
+
 Button::Button(ButtonType type, const Rect& frame)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()) {
     titleLabel_->setFont(Font::systemFont(type == ButtonType::System ? 15 : 18));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // No colour is stored yet: the label starts with the default one of the button's type.
+    refreshTitleLabel(*this);
 }
 
 // Highlighted and selected (5) tries 5, then 4, then 0. Selected and disabled (6) tries 6 and then
@@ -32,11 +46,13 @@
 void Button::setTitle(std::string title, unsigned state) {
     titles_[state] = std::move(title);
     // The label takes the title of the current state, which need not be the one just stored.
-    titleLabel_->setText(currentTitle());
+    refreshTitleLabel(*this);
 }
 
 void Button::setTitleColor(const Color& color, unsigned state) {
     titleColors_[state] = color;
+    // As with the title, the label takes the colour of the current state.
+    refreshTitleLabel(*this);
 }
 
 void Button::setImage(ImagePtr image, unsigned state) {
